While orbilux-sim runs, signals can only pull the cable, plug it back in or end the run. A host program's handling of a spoilt NMEA checksum, line noise, a split binary frame or a receiver that falls silent and recovers cannot be tried at a chosen moment, although the simulated receiver supports all of these.

Let SIGRTMIN+1 to SIGRTMIN+5 cause, in this order: a wrong checksum, line noise, a split frame, silence, and talking again. Confirm each with a printed line, as for the cable, and list the five signals in `--help`. The existing signals keep working as they do now.

The main thread blocks a small set of signals and then sits in a loop around `sigwait`. SIGUSR1 and SIGUSR2 stand for the cable, and the final `else` treats whatever is left as SIGINT or SIGTERM and leaves the loop. So the only thing someone can do to a running simulator, short of ending it, is to remove or restore the whole device.

The receiver itself can do more. `SimReceiver` has `InjectBadChecksum`, `InjectGarbage`, `SplitNextFrame` and `SetSilent`, and its members may be called from any thread, so the main thread can call them while the receiver thread works. What is missing is a way to reach them from outside the process. Silence can be chosen on the command line, but only for the start of the run, and that does not exercise a host that has already connected and then loses its receiver.

The control channel could also be standard input, with a command per line. I decide against that. A simulator started in the background from a terminal would be stopped by the kernel when it reads from that terminal, and one started with its input closed would see end of file at once. Both would need special treatment, and `sigwait` cannot wait for a descriptor, so the loop would need a second thread or a different wait. Signals already work here, and scripts can already use them for the cable.

SIGUSR1 and SIGUSR2 are the only two standard signals meant for application use, and both are taken. Borrowing something like SIGHUP or SIGWINCH would give a terminal event an unrelated meaning. The real-time signals have no predefined meaning, and there are enough of them for five actions. They also queue, so two requests for the same fault both arrive, whereas two pending SIGUSR1 collapse into one.

I describe the faults in one table, `kLineFaults`. Each row holds the offset from SIGRTMIN, a help text, a report text and the call on the receiver. Three places need the same list: the blocked set, the help output and the dispatch in the loop. If each had its own copy, a fault could be dispatched but not blocked, and such a signal would kill the process instead of reaching the loop. With the table, a further fault is one more row and a larger array size.

The offset is an explicit field instead of the row's position, because scripts will send these numbers and reordering the table must not change them. I start at 1 so that all five signals have the same form, `RTMIN+n`, when given to `kill`. `SIGRTMIN` need not be a compile-time constant, because the C library may reserve the first real-time signals for itself. That rules out `case` labels, so `LineFaultOf` compares the number against each row at run time and returns `nullptr` when none matches.

Take `kill -s RTMIN+1` on a system where `SIGRTMIN` is 34. The simulator receives signal 35. Today 35 is not among the signals put into `stopSignals`, so the default action applies: the process dies on the spot, `Stop` does not run, and the loop prints nothing. With the table, 35 is blocked, `sigwait` returns it, `LineFaultOf(35)` finds the row with offset 1, `InjectBadChecksum` is called, and the program prints `orbilux-sim: next NMEA sentence gets a wrong checksum`. The run continues.

SIGTERM, number 15 on Linux, shows the other path. It is in the set today and falls through to the last `else`, which breaks out of the loop. Afterwards it is neither of the cable signals, `LineFaultOf(15)` returns `nullptr`, and the same `else` is reached. The comment there, which says that SIGINT and SIGTERM are the only others in the set, stays true because the new branch sits in front of it. A real-time signal outside the table, such as SIGRTMIN+6, still ends the process as it does now.

For silence I use two signals and not a toggle. A toggle would make the result depend on a state that the sender cannot see, in particular when the simulator was started silent. With a pair, SIGRTMIN+4 always means silent and SIGRTMIN+5 always means talking, and sending either one twice does no harm. It matches the way the cable is handled. It also lets a run that starts silent come to life later.

The report is printed after the call on the receiver, and the `fflush` at the end of the loop body covers the new branch too, so a script reading a pipe sees it at once. For silence this order is useful, since `SetSilent` takes effect before it returns: once the line appears, the receiver is quiet. The other three faults are only armed at that moment and show up with the next sentence, output or binary frame, so their reports speak of the next one and do not claim that it has happened.

Order needs some care. When several signals are pending together, they are generally delivered by number and not by the time they were sent, so a SIGTERM sent right after a fault can overtake it. I do not try to change that. I put a comment at the loop saying that a script which needs an order should wait for each printed line. Signals of the set that arrive while the receiver starts are already blocked and simply wait until the loop begins.

The noise has a fixed length of 64 bytes. A value could be sent along with a queued signal, but reading it would mean replacing `sigwait` with `sigwaitinfo`, and few people know how to send such a value from a shell. What happens when noise is requested twice before any output, or when a fault is armed while the receiver is silent, depends on the receiver's own code and still has to be checked there.

The comments have to follow. The introduction says that signals pull or plug the cable or end the run, and the comment above `pthread_sigmask` speaks of "these four" signals; both become wrong. The help also grows by a short section after the usage text, starting with a blank line, built from the same table. The existing usage text is printed unchanged in front of it. Real-time signals are missing on a few systems, macOS among them; the simulator is probably built for Linux only, but that is worth confirming.

A test should start the program, wait for the line with the device path, send SIGRTMIN+1 and expect both the report and a sentence with a wrong checksum on the terminal, followed by a good one. A second should send SIGRTMIN+4 and then SIGRTMIN+5, waiting for each report, and check that output stops and resumes. A third should send SIGTERM after a fault has been reported and expect the normal end with exit code 0. For `--help`, it is enough that the usage text still comes first and that all five signals are named.

@@ -3,11 +3,15 @@
  * writing an ephemeris file are dealt with first and end the program without starting a receiver.
  * Otherwise it loads the replay if one is named, blocks the signals, sets up the receiver's
  * misbehaviour, starts it and makes the link. The main thread then only waits for signals, which
- * pull or plug the cable or end the run. The exit code is 2 for a bad command line, 1 for a later
- * failure and 0 otherwise.
+ * pull or plug the cable, disturb the line or end the run:
+ *   SIGUSR1, SIGUSR2            the cable out, and in again
+ *   SIGRTMIN+1 to SIGRTMIN+5    the faults of kLineFaults, also listed by --help
+ *   SIGINT, SIGTERM             the end of the run
+ * The exit code is 2 for a bad command line, 1 for a later failure and 0 otherwise.
  */
 #include <signal.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,64 @@
 #include "sim/sim_receiver.h"
 
 using orbilux::sim::SimReceiver;
+
+namespace {
+
+// Line noise sent for one signal, in bytes.
+constexpr int kNoiseBytes = 64;
+
+// A fault that a signal brings about while the simulator runs.
+struct LineFault {
+    // Added to SIGRTMIN, this gives the signal. Scripts rely on it, so a row keeps its offset
+    // for good. Offsets start at 1, so that every signal is written RTMIN+n.
+    int offset;
+    // What --help says about the signal.
+    const char* help;
+    // What is printed once the receiver has been told.
+    const char* report;
+    void (*apply)(SimReceiver& receiver);
+};
+
+// The signal set, the help and the signal loop all go by this table.
+constexpr std::array<LineFault, 5> kLineFaults = {{
+    {1, "the next NMEA sentence carries a wrong checksum",
+     "next NMEA sentence gets a wrong checksum",
+     [](SimReceiver& receiver) { receiver.InjectBadChecksum(); }},
+    {2, "line noise goes out in front of the next output",
+     "line noise goes in front of the next output",
+     [](SimReceiver& receiver) { receiver.InjectGarbage(kNoiseBytes); }},
+    {3, "the next binary frame is sent in two halves with a pause between them",
+     "next binary frame goes out in two halves",
+     [](SimReceiver& receiver) { receiver.SplitNextFrame(); }},
+    // Two signals rather than one that toggles: the sender need not know the present state.
+    {4, "the receiver falls silent and answers nothing",
+     "receiver silent",
+     [](SimReceiver& receiver) { receiver.SetSilent(true); }},
+    {5, "the receiver talks again, also after a silent start",
+     "receiver talking",
+     [](SimReceiver& receiver) { receiver.SetSilent(false); }},
+}};
+
+// The fault that `signal` stands for; nullptr when it is not one of the table's signals.
+const LineFault* LineFaultOf(int signal) {
+    for (const LineFault& fault : kLineFaults) {
+        if (signal == SIGRTMIN + fault.offset) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// The part of --help that follows the usage text.
+std::string LineFaultHelp() {
+    std::string text = "\nSignals that disturb the line of a running simulator (kill -s RTMIN+n):\n";
+    for (const LineFault& fault : kLineFaults) {
+        text += "  SIGRTMIN+" + std::to_string(fault.offset) + "  " + fault.help + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const orbilux::sim::SimCommandLine line =
@@ -26,6 +88,7 @@
     // Tested before the error, so help wins if the parser reports both.
     if (line.help) {
         std::fputs(orbilux::sim::SimUsage().c_str(), stdout);
+        std::fputs(LineFaultHelp().c_str(), stdout);
         return 0;
     }
     if (line.version) {
@@ -66,7 +129,13 @@
     // The cable: SIGUSR1 pulls it, SIGUSR2 plugs it back in.
     sigaddset(&stopSignals, SIGUSR1);
     sigaddset(&stopSignals, SIGUSR2);
-    // Left unblocked, each of these four would by default kill the process before Stop could run.
+    // The line faults. SIGRTMIN need not be a constant: the C library may keep the first
+    // real-time signals for itself.
+    for (const LineFault& fault : kLineFaults) {
+        sigaddset(&stopSignals, SIGRTMIN + fault.offset);
+    }
+    // Left unblocked, each signal of the set would by default kill the process before Stop could
+    // run.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     SimReceiver receiver;
@@ -119,6 +188,8 @@
     // nothing while the loop below runs.
     std::fflush(stdout);
 
+    // Signals pending together generally come by number, not in the order they were sent. A script
+    // that needs an order waits for the line printed for each before it sends the next.
     for (;;) {
         int signal = 0;
         if (sigwait(&stopSignals, &signal) != 0) {
@@ -136,6 +207,10 @@
                 std::printf(
                     "orbilux-sim: not plugged in again (already in, or no pseudo-terminal)\n");
             }
+        } else if (const LineFault* fault = LineFaultOf(signal)) {
+            // Printed after the call, so a reader of the line knows that the receiver was told.
+            fault->apply(receiver);
+            std::printf("orbilux-sim: %s\n", fault->report);
         } else {
             // SIGINT or SIGTERM, the only others in the set.
             break;
